The tr1 classification test leaves gaps. isnormal and signbit are never called for double, and isnan, isinf and isfinite never for float. No float it classifies is subnormal, and the points where one class ends and the next begins are mostly untested, as is a NaN with its sign bit set. A mask or comparison that is off by one there could pass unnoticed. Please have all six functions checked for float, double and long double at those boundaries, under both signs, including for callers whose long double is wider than the libraries'. Existing checks must stay.

The loop in check_classification turns each long double into a double d and a float f and compares the tr1 functions with plain comparisons. The coverage is uneven. For double it calls fpclassify, isnan, isinf and isfinite, but neither isnormal nor signbit. For float it calls fpclassify, isnormal and signbit, but none of isnan, isinf and isfinite. Each of these is a separate instantiation exported by a library, so a wrong or missing one would go unnoticed here.

The second weakness is the choice of values. Everything starts as a long double and is narrowed, so the small values do little for float: 5e-324L and 0x1p-1022L both become zero as floats, and 1e300L lies far beyond the float range. The value 1e-40L fills that hole. As a double it is normal, and as a float it is below 0x1p-126 and therefore subnormal. With it in the list, expected_class(f) is fp_subnormal while expected_class(d) is fp_normal, and isnormal has to answer false for f and true for d.

One more value is not enough, though, because the mistakes worth catching sit exactly at the class boundaries. The classification header compares bit patterns with exponent and significand masks, and a < written for a <= only shows on the last value of a class or the first of the next. For each format I want zero, the smallest subnormal, the largest subnormal, the smallest normal, the largest finite value, infinity and a NaN. These differ per type, so a list of long double values narrowed to the other types cannot express them. A template that reads numeric_limits can, which is why I add check_borders next to expected_class instead of stretching the list further.

In that template the expected class is written beside each value and not computed by expected_class. The helper compares against numeric_limits<T>::min(), which is a fair oracle for arbitrary values, but at the boundary itself a stated answer is clearer and independent of that comparison. For the largest subnormal I take min() - denorm_min(). Both are multiples of denorm_min() and the difference is representable, so the subtraction is exact. nextafter would give the same number, but it may set errno on a subnormal result, and a test called from a C program has no need for that side effect.

For float, the largest subnormal is 0x1p-126 minus 0x1p-149, whose bit pattern is 0x007FFFFF. The present loop never passes it to anything. With the new code fpclassify must return fp_subnormal for it, isfinite must be true, and isnan, isinf and isnormal must be false. One step up, at 0x1p-126, fpclassify must return fp_normal and isnormal must be true. If the whole-word branch tested a < significand_mask where it now has <=, the first value would be reported as normal and the check would fail.

Every value runs under both signs, set with copysign. That matters most for zero and NaN, where a comparison cannot reveal the sign, and copysign sets the sign bit of a NaN reliably. signbit is then compared directly with the sign that was asked for. This also shows that the sign has no influence on the other five answers.

long double needs care on Windows. A compiler with an 80-bit long double reaches the library through binary64, so its own smallest subnormal would arrive as zero, and its largest value does not fit in a double at all. Converting that value is undefined behaviour in C++. So check_borders takes a second parameter, Format, which supplies the values and defaults to T. For such a caller I pass double as Format, and the values widen exactly on the way in and round back to themselves. Everywhere else Format is long double itself, so on x86-64 Linux the x87 boundaries are tested, and on AArch64 the binary128 ones.

Reporting follows from the same concern. The loop reports a failure through d, and converting the largest x87 or binary128 value to double just to print it would again leave the double range. The new checks therefore name the function, the type and the boundary in the message, with a minus sign where the value is negative. They increase the same failures counter, so the return value of check_classification keeps its meaning.

The rest is small. The inner loop over {false, true} needs <initializer_list>, which I include explicitly. The checks already in the loop keep their expressions and messages, and the missing float and double calls go in beside them so that ordinary values such as -2.5L reach all six functions too. The static assertions about naming the template argument concern a different question and stay as they are.

@@ -6,6 +6,7 @@
 // template argument does not compile.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -43,6 +44,42 @@
   return std::fabs(x) < std::numeric_limits<T>::min() ? tr1::fp_subnormal : tr1::fp_normal;
 }
 
+// The six functions of T at the borders of the classes, under both signs.
+// The values are those of Format, the format a T is classified in: T
+// itself, or binary64 for a long double wider than the libraries'.  A
+// failure names its border, since a long double may not fit a double.
+template <class T, class Format = T> void check_borders(const char* type) {
+  using limits = std::numeric_limits<Format>;
+  const struct {
+    const char* name;
+    Format value;
+    int expected;
+  } borders[] = {{"zero", Format(0), tr1::fp_zero},
+                 {"smallest subnormal", limits::denorm_min(), tr1::fp_subnormal},
+                 {"largest subnormal", limits::min() - limits::denorm_min(), tr1::fp_subnormal},
+                 {"smallest normal", limits::min(), tr1::fp_normal},
+                 {"largest finite", limits::max(), tr1::fp_normal},
+                 {"infinity", limits::infinity(), tr1::fp_infinite},
+                 {"NaN", limits::quiet_NaN(), tr1::fp_nan}};
+  for (const auto& b : borders) {
+    for (const bool negative : {false, true}) {
+      const T x = static_cast<T>(std::copysign(b.value, negative ? Format(-1) : Format(1)));
+      const auto expect = [&](bool ok, const char* function) {
+        if (!ok) {
+          std::fprintf(stderr, "tr1_calls: %s<%s> failed for %s%s\n", function, type, negative ? "-" : "", b.name);
+          ++failures;
+        }
+      };
+      expect(tr1::fpclassify(x) == b.expected, "fpclassify");
+      expect(tr1::isnan(x) == (b.expected == tr1::fp_nan), "isnan");
+      expect(tr1::isinf(x) == (b.expected == tr1::fp_infinite), "isinf");
+      expect(tr1::isfinite(x) == (b.expected != tr1::fp_nan && b.expected != tr1::fp_infinite), "isfinite");
+      expect(tr1::isnormal(x) == (b.expected == tr1::fp_normal), "isnormal");
+      expect(tr1::signbit(x) == negative, "signbit");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int check_classification(void) {
@@ -50,6 +87,7 @@
                                 -0.0L,
                                 1.0L,
                                 -2.5L,
+                                1e-40L,  // normal as a double, subnormal as a float
                                 5e-324L,
                                 0x1p-1022L,
                                 1e300L,
@@ -64,7 +102,12 @@
     check(tr1::isnan(d) == (d != d), "isnan<double>", d);
     check(tr1::isinf(d) == (d == HUGE_VAL || d == -HUGE_VAL), "isinf<double>", d);
     check(tr1::isfinite(d) == (d == d && d != HUGE_VAL && d != -HUGE_VAL), "isfinite<double>", d);
+    check(tr1::isnormal(d) == (expected_class(d) == tr1::fp_normal), "isnormal<double>", d);
+    check(tr1::signbit(d) == std::signbit(d), "signbit<double>", d);
     check(tr1::fpclassify(f) == expected_class(f), "fpclassify<float>", d);
+    check(tr1::isnan(f) == (f != f), "isnan<float>", d);
+    check(tr1::isinf(f) == (f == HUGE_VALF || f == -HUGE_VALF), "isinf<float>", d);
+    check(tr1::isfinite(f) == (f == f && f != HUGE_VALF && f != -HUGE_VALF), "isfinite<float>", d);
     check(tr1::isnormal(f) == (expected_class(f) == tr1::fp_normal), "isnormal<float>", d);
     check(tr1::signbit(f) == std::signbit(f), "signbit<float>", d);
     // long double in the libraries' format: the value itself where the
@@ -78,6 +121,12 @@
     check(tr1::isnormal(v) == (ld_class == tr1::fp_normal), "isnormal<long double>", d);
     check(tr1::signbit(v) == std::signbit(d), "signbit<long double>", d);
   }
+  check_borders<float>("float");
+  check_borders<double>("double");
+  // A wider long double is rounded to binary64 on the way to the library,
+  // so the borders that count for it are binary64's.
+  using long_double_format = std::conditional_t<wider_long_double_caller, double, long double>;
+  check_borders<long double, long_double_format>("long double");
   static_assert(explicitly_callable<double>::value && explicitly_callable<float>::value);
   static_assert(explicitly_callable<long double>::value != wider_long_double_caller,
                 "tr1::isnan<long double> is deleted exactly for a caller with a wider long double");
